The screen tests say that the base's work happens before a screen's own part of Load and that Unload runs the own part before dropping the widgets. Most of that order goes unchecked, because the tests look at the results only once the call has returned. A base that set the place late, or destroyed the widgets too early, would still pass.

Please make the tests check what a screen's own part finds in both calls. Also cover several screens loaded together: unloading one leaves the others in their slots, and a screen loaded into a full render list gets the devices but no place.

CProbeScreen exists to tell the tests what the base has done by the time the concrete part runs, but it reports very little. In LoadContents it notes whether the render list holds the screen and whether the devices are there. In UnloadContents it only increments unloads. Everything else about the order has to be inferred from the state after Load or Unload returns, and that state is the same for several different orders.

The unload test shows the gap most clearly. After Unload it expects unloads to be 1, buttons.Count() to be 0 and the screen to be out of the render list. Suppose the base cleared the widgets first and called UnloadContents afterwards. The counter would still reach 1 and the list of buttons would still be empty, so the test would pass. screen.h promises the opposite order: UnloadContents runs before the widgets are destroyed. A concrete screen that reads a widget through a non-owning pointer in its own part would then be reading freed memory.

The load test has the same weakness in a milder form. It sets the next id to kScreenOptions, loads, and afterwards expects GetNextId() to be kScreenNone and active to be 1. If the base cleared the request only after LoadContents had returned, those checks would still hold. A screen that made a request from its own part would lose it, though, and nothing would point at the reason.

So I let the probe record the state at the moment each hook runs. On load it keeps the next id, the active flag, the layer and the rectangle. On unload it keeps whether the screen is still listed and how many buttons it still has. I prefer this to putting expectations inside LoadContents and UnloadContents: the hooks stay plain recorders, every test states its own expected values, and a hook that never runs is noticed because the recorded defaults differ from what the tests expect.

That last point decides the defaults. kScreenNone is 0, so a nextIdOnLoad starting at 0 would satisfy the check even if LoadContents were never called. It therefore starts at -1, as does the layer. The rectangle starts as four zeros, which differs from 10, 20, 300, 400, and the flags start false where the order checks expect true.

With the existing load case, the request goes in as kScreenOptions, which is 5. Under the present lines only the value after the call is compared, so a late clear gives 0 and passes. Under the new lines a late clear leaves nextIdOnLoad at 5 and the check against kScreenNone fails, while the documented order gives 0 in both places. For unload, the probe adds one button in its own part of Load, so the right order records 1 in buttonsOnUnload and an early clear records 0.

Recording the listing also needs a small correction. The present loop uses |= on listedOnLoad, so once a Load has found the screen listed, the flag stays true for every later Load of the same object. That is harmless while a test reads it after one Load, but I want to load one probe first into a full list and then again once a slot is free, reading the flag each time. Assigning the result of a lookup makes it describe the latest Load. The same lookup serves UnloadContents, so it becomes a private method of the probe; the fixture's InRenderList cannot be used there, since it belongs to the test class.

The second gap is about several screens at once. With a single screen loaded, a base or engine that emptied the whole list on Unload would look correct. Three screens settle it: they take slots 0, 1 and 2, the middle one unloads, and slot 1 must be null while slots 0 and 2 still hold their screens. A fourth screen then has to land in slot 1, not in slot 3, because the engine gives out the first free slot. I compare the slots themselves and not slotCount, since the positions are the point of this case.

The third gap is the full list. engine.h says the device pointers are given even when all 25 slots are taken, and the entry then holds no place. Load is documented as returning true regardless. A screen beyond the last slot therefore builds its contents with devices but is never drawn, and its Unload must not disturb anyone else. The test fills the list up to CEngine::kRenderSlots, loads one more, and expects devicesOnLoad true, listedOnLoad false and slotCount still at 25, both before and after that screen unloads. Once the screen in slot 3 leaves, loading again must put the extra one exactly there.

Lifetime needs care in that test. Each probe owns an entry that leaves the engine's list in its destructor, so the probes must go before the engine does. The fixture closes the window in TearDown, which runs before the fixture's members are destroyed, so a vector of screens kept as a fixture member would reach for a dead engine. I keep the vector local to the test body. It holds unique_ptr because a layer can be neither copied nor moved, and because the engine stores its address.

I leave two things alone. I do not check the active flag during or after Unload, because the headers do not say when or whether a screen is deactivated there, and a test should not turn a guess into a rule. I also do not count the buttons after a second Load without an Unload, for the same reason. What should be pinned is the order that screen.h spells out and the slot behaviour that engine.h spells out, and these expectations should hold for the program as it stands, with only the standard cstdint and vector headers needed in addition.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "screens/main_menu_screen.h"
 #include "screens/match_screen.h"
@@ -24,18 +26,42 @@
     // the base registers the screen before the concrete part.
     bool listedOnLoad = false;
     bool devicesOnLoad = false;
+    // What the base had already set when LoadContents ran. The numbers start at -1, which no test
+    // expects, so a check cannot pass when LoadContents was never called.
+    int32_t nextIdOnLoad = -1;
+    int32_t layerOnLoad = -1;
+    bool activeOnLoad = false;
+    std::array<int32_t, 4> rectOnLoad{};
     int unloads = 0;
+    // What the base had not yet taken away when UnloadContents ran.
+    bool listedOnUnload = false;
+    uint32_t buttonsOnUnload = 0;
 
 protected:
     void LoadContents() override {
-        for (const CRenderLayer* slot : engine->renderSlots) listedOnLoad |= slot == this;
+        listedOnLoad = IsListed();
+        nextIdOnLoad = nextId;
+        layerOnLoad = layer;
+        activeOnLoad = active;
+        rectOnLoad = {left, top, right, bottom};
         // True only if all four device pointers and Font() are non-null at that point.
         devicesOnLoad = graphics && audio && mouse && keyboard && Font();
         // This one button lets the tests check that the base Unload drops widgets that the
         // concrete part added.
         AddButton(std::make_unique<CGuiButton>(0, 0, 10, 10, nullptr, nullptr, nullptr));
     }
-    void UnloadContents() override { ++unloads; }
+    void UnloadContents() override {
+        ++unloads;
+        listedOnUnload = IsListed();
+        buttonsOnUnload = buttons.Count();
+    }
+
+private:
+    bool IsListed() const {
+        for (const CRenderLayer* slot : engine->renderSlots)
+            if (slot == this) return true;
+        return false;
+    }
 };
 
 class ScreenTest : public ScreensTest {
@@ -60,6 +86,11 @@
     ASSERT_TRUE(screen.Load());
     EXPECT_TRUE(screen.listedOnLoad);
     EXPECT_TRUE(screen.devicesOnLoad);
+    // The screen's own part already finds the request cleared, the place set and the screen active.
+    EXPECT_EQ(screen.nextIdOnLoad, kScreenNone);
+    EXPECT_EQ(screen.layerOnLoad, 7);
+    EXPECT_TRUE(screen.activeOnLoad);
+    EXPECT_EQ(screen.rectOnLoad, (std::array<int32_t, 4>{10, 20, 300, 400}));
     // Load clears the next id that was set before it.
     EXPECT_EQ(screen.GetNextId(), kScreenNone);
     EXPECT_EQ(screen.active, 1);
@@ -73,6 +104,9 @@
     screen.Load();
     ASSERT_TRUE(screen.Unload());
     EXPECT_EQ(screen.unloads, 1);
+    // Its own part still finds the button and the place in the list; both go afterwards.
+    EXPECT_EQ(screen.buttonsOnUnload, 1u);
+    EXPECT_TRUE(screen.listedOnUnload);
     EXPECT_EQ(screen.buttons.Count(), 0u);
     EXPECT_FALSE(InRenderList(&screen));
     // No slot stays taken, so the count drops back to zero.
@@ -91,6 +125,49 @@
     EXPECT_EQ(Engine().slotCount, 1);
     screen.Unload();
     EXPECT_EQ(Engine().slotCount, 0);
+}
+
+TEST_F(ScreenTest, UnloadFreesOnlyItsOwnSlot) {
+    CProbeScreen first(&Engine(), kPanelPlace);
+    CProbeScreen middle(&Engine(), kPanelPlace);
+    CProbeScreen last(&Engine(), kPanelPlace);
+    first.Load();
+    middle.Load();
+    last.Load();
+    middle.Unload();
+    // The others keep their slots; the list does not close up.
+    EXPECT_EQ(Engine().renderSlots[0], &first);
+    EXPECT_EQ(Engine().renderSlots[1], nullptr);
+    EXPECT_EQ(Engine().renderSlots[2], &last);
+    // The next screen goes into the gap, not behind the last one.
+    CProbeScreen next(&Engine(), kPanelPlace);
+    next.Load();
+    EXPECT_EQ(Engine().renderSlots[1], &next);
+}
+
+TEST_F(ScreenTest, LoadingIntoAFullListLendsTheDevicesButTakesNoPlace) {
+    // Local, so that the screens leave the list before the fixture closes the engine.
+    std::vector<std::unique_ptr<CProbeScreen>> others;
+    for (int i = 0; i < CEngine::kRenderSlots; ++i) {
+        others.push_back(std::make_unique<CProbeScreen>(&Engine(), kPanelPlace));
+        others.back()->Load();
+    }
+    ASSERT_EQ(Engine().slotCount, CEngine::kRenderSlots);
+
+    CProbeScreen screen(&Engine(), kPanelPlace);
+    EXPECT_TRUE(screen.Load());
+    EXPECT_TRUE(screen.devicesOnLoad);
+    EXPECT_FALSE(screen.listedOnLoad);
+    EXPECT_EQ(Engine().slotCount, CEngine::kRenderSlots);
+    // It holds no place, so its Unload takes nobody else's.
+    EXPECT_TRUE(screen.Unload());
+    EXPECT_EQ(Engine().slotCount, CEngine::kRenderSlots);
+
+    // Once another screen leaves, the same screen can take the slot.
+    others[3]->Unload();
+    screen.Load();
+    EXPECT_TRUE(screen.listedOnLoad);
+    EXPECT_EQ(Engine().renderSlots[3], &screen);
 }
 
 TEST_F(ScreenTest, AKeyWithoutAnEngineJoinsNoList) {
